When too-wide lines are wrapped, the notice about cut subtitles says that a subtitle "has more than two lines" even if the file gives it one or two and the wrapping alone produces the rest. The only remedy it offers is to draw all lines, although a smaller font may also help in that case. The notice should say when wrapping alone takes subtitles over two lines, how many of those reported are concerned and which comes first if not all are, and suggest a smaller font. Without such subtitles, its text should stay as it is.

ExtraLinesNotice compares the count from DrawnCueLines with 2, and that count is taken after markup and wrapping. With settings.text.wrap on, a cue that is one long line in the file can therefore come back with a count of 3. The notice then says it has more than two lines, which puzzles a user who opens the file and finds one. The closing advice is also incomplete, because it mentions only drawing all lines. For a cue that is merely too wide, a smaller font may bring it back to two lines.

The function already has what it needs to tell the two causes apart. If I ask DrawnCueLines for the same cue under a copy of the settings with text.wrap set to false, the count is the number of lines before any breaking. A cue that is over two lines as drawn, but has two or fewer in that second count, is over only because of wrapping. Counting firstLine, secondLine and further lines of the cue myself would be the obvious alternative. However, markup can also influence the line count, so I would be repeating rules that belong to DrawnCueLines and could drift away from them.

The second call is needed only for a cue that has already failed the two-line test, and only when wrapping is on. I therefore test settings.text.wrap before making it. With wrapping off, the loop makes the same single call per cue as today. With wrapping on, the additional work is limited to the cues that are reported.

The wording depends on how many of the reported cues are concerned. If one cue is reported and wrapping causes it, the sentence speaks of "the subtitle" and need not repeat its position. If several are reported and wrapping causes all of them, the first is already named in the main sentence. In a mixed result the user needs to know which cues a smaller font might help, so I give their number and the first of them, or just the name when there is one. I say that a smaller font "may" help, because a very long line can still need three lines at a reduced size.

Take a single cue that starts at 3000 ms and whose one long line wraps into three. Today the message is "1 subtitle has more than two lines; only its first two are drawn: subtitle 1 at 00:00:03,000. To keep them, draw all lines (Options..., or --all-lines)." The new message is that same text followed by " The subtitle has more than two lines only because it is wrapped; a smaller font may keep it to two."

Now suppose four cues are reported, three of which have three lines in the file, while the fourth is the fifth cue of the list, starts at 12500 ms and is over only by wrapping. Today nothing sets it apart. With the new code the message ends with " Of these, subtitle 5 at 00:00:12,500 has more than two lines only because it is wrapped; a smaller font may keep it to two."

The new sentence goes after the existing advice, so everything before it keeps its wording. When wrapping is off, or when each reported cue has more than two lines anyway, the helper returns an empty string and the message is exactly today's. That matters because existing tests compare this notice for default settings, where wrap is false. The command-line conversion and the window both show the returned text, so both gain the sentence without being touched.

Tests should pin down the single wrapped cue, several cues that are all over by wrapping, and a mixed list with one and with two wrapped cues. They should also cover a cue of three file lines with wrapping on, whose message must not gain the sentence. The long lines should be clearly wider than the frame, so that the result does not hinge on the exact metrics of the installed font.

@@ -4,7 +4,9 @@
  * the whole cue list and counts the cues concerned. It keeps the first of them as "subtitle N at
  * time" and returns one message, or nothing when no cue is concerned. The line and glyph checks
  * ask DrawnCueLines for the lines drawn under the same settings, so the counts follow what is
- * drawn. The overlap check takes its count and first cue from FindOverlappingCues.
+ * drawn. The line check asks again without wrapping for the cues it reports, to tell those that
+ * only wrapping takes over two lines. The overlap check takes its count and first cue from
+ * FindOverlappingCues.
  */
 #include "subtitles/cue_notices.h"
 
@@ -39,6 +41,29 @@
            (script.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(script));
 }
 
+// What to do about the cues that only wrapping takes over two lines: wrapped of the count cues
+// reported, firstWrapped being the name of the first. Nothing when there are none.
+QString WrappingAdvice(qsizetype wrapped, qsizetype count, const QString& firstWrapped) {
+    if (wrapped == 0) {
+        return {};
+    }
+    // When every reported cue is concerned, the main sentence has already named the first.
+    if (wrapped == count) {
+        return count == 1 ? QStringLiteral(" The subtitle has more than two lines only because it "
+                                           "is wrapped; a smaller font may keep it to two.")
+                          : QStringLiteral(" They have more than two lines only because they are "
+                                           "wrapped; a smaller font may keep them to two.");
+    }
+    return wrapped == 1 ? QStringLiteral(" Of these, %1 has more than two lines only because it "
+                                         "is wrapped; a smaller font may keep it to two.")
+                              .arg(firstWrapped)
+                        : QStringLiteral(" Of these, %1 have more than two lines only because "
+                                         "they are wrapped; a smaller font may keep them to two. "
+                                         "The first is %2.")
+                              .arg(wrapped)
+                              .arg(firstWrapped);
+}
+
 // " To draw them, install fonts-noto-core." for the packages that bring the faces these scripts
 // lack; nothing when their faces are installed, so that the glyph itself is missing, or when no
 // package has one.
@@ -71,14 +96,26 @@
     if (settings.text.allLines) {
         return std::nullopt;
     }
+    RenderSettings unwrapped = settings;
+    unwrapped.text.wrap = false;
     qsizetype count = 0;
     QString first;
+    // The cues among them that have two lines or fewer until they are wrapped.
+    qsizetype wrapped = 0;
+    QString firstWrapped;
     for (size_t index = 0; index < cueList.cues.size(); ++index) {
         const Cue& cue = cueList.cues[index];
-        // The post-increment tests the count before it grows, so every cue over two lines is
-        // counted but only the first sets first; count++ runs only when the line test passes.
-        if (DrawnCueLines(cueList, index, settings).count > 2 && count++ == 0) {
+        if (DrawnCueLines(cueList, index, settings).count <= 2) {
+            continue;
+        }
+        // The post-increments test each count before it grows, so every cue concerned is counted
+        // but only the first is named.
+        if (count++ == 0) {
             first = CueName(index, cue);
+        }
+        if (settings.text.wrap && DrawnCueLines(cueList, index, unwrapped).count <= 2 &&
+            wrapped++ == 0) {
+            firstWrapped = CueName(index, cue);
         }
     }
     if (count == 0) {
@@ -91,7 +128,8 @@
                                         "two are drawn. The first is %2.")
                              .arg(count)
                              .arg(first)) +
-           QStringLiteral(" To keep them, draw all lines (Options..., or --all-lines).");
+           QStringLiteral(" To keep them, draw all lines (Options..., or --all-lines).") +
+           WrappingAdvice(wrapped, count, firstWrapped);
 }
 
 std::optional<QString> UndrawableCharactersNotice(const CueList& cueList,
